Damaged character escapes in an RTF file put wrong characters into the document. A \'hh escape without two hexadecimal digits still yields a character, and it takes the bytes after it along, even a closing brace, so the formatting of that group runs on. A \u number too large for 16 bits is cut down to an unrelated character, in the text and in font names. A malformed \'hh should give no character and leave what follows it readable. A \u beyond 16 bits should give the character it names, or the file's own fallback when it names none.

The \'hh case in symbol() makes only one check, that two more bytes exist. It then combines hexDigit of both bytes and returns i + 3, whatever those bytes are. Since hexDigit gives 0 for a byte that is not a hexadecimal digit, a damaged escape is never recognised as such. It becomes a byte like any other, and the two bytes after the apostrophe are consumed with it.

Two inputs show the effect. For a\'zzb, both z bytes count as 0, so a NUL character lands between a and b, and the two letters are lost. With the new lines no digit is found, the escape gives nothing, and the text reads azzb. For {\b x\'4}c, the present lines combine 4 and the closing brace into 0x40, which is an @, and the brace never closes the group, so c is read as bold too. With the new lines only the 4 is passed over, the brace is read as a brace, and c is outside the bold group.

The \u word has a similar weakness in both textWord() and fontTableWord(). The parameter is an int, and the conversion to char16_t keeps its low 16 bits. A file holding \u128512? names U+1F600, but the reader keeps 0xF600, a private-use character, and then skips the question mark. Another file holding \u2000000? names no code point at all, yet it gives 0x8480, again with the fallback skipped. In both cases the reader shows something the file never said and hides the one character that would have helped.

I put the number handling in a single function, unicodeText(), because the same conversion stands in two places and both need the same limits. From -32768 to 65535 it returns the one UTF-16 unit that today's expression gives, so an emoji written as two surrogate escapes still arrives as its two halves. From 65536 to 0x10FFFF it returns the surrogate pair through QString::fromUcs4. Outside those ranges it returns an empty string. One consequence is that a number between -65536 and -32769, which today wraps to some character, now counts as naming none, because a signed 16-bit value cannot be that low.

When unicodeText() returns nothing, I leave m_ucSkip at 0 so that the fallback characters are read. I considered U+FFFD instead, but the format already carries a replacement chosen by the writer, and that tells the user more than a generic symbol. So \u2000000? gives a question mark, and \u128512? gives the emoji with its question mark skipped. In the text I call addText() only when there is something to add, so that a useless escape does not start an empty run.

For the \'hh side, the alternative is to keep consuming two bytes and merely suppress the character. That would still swallow a brace or a backslash, which is the more harmful half of the problem, because it changes how the rest of the file is read. Therefore hexEscape() advances only over the digits it really finds, at most two. The end of the input needs no separate check, because the loop stops at m_n and an escape cut after one digit is dropped as it is today.

A malformed escape needs two more pieces of state handled. If a two-byte code page has a lead byte waiting, that byte must not pair with the ordinary letter that now follows, so the decoder is reset. If the escape stands where a Unicode fallback is expected, it still counts as one fallback character, so m_ucSkip goes down by one just as it does for a well-formed escape. Valid escapes go to addByte() with the same byte as before.

Tests should pin down the two \'hh inputs above, including that c is not bold, together with an escape cut at the end of the file. They should also cover \u128512? and \u2000000?, each in the text and in a font name, and a negative value such as \u-10179 followed by its second surrogate. None of this touches Dropped. The window and the command line both show the user its notice, and a damaged escape is not one of the kinds of content that the notice names.

@@ -359,6 +359,41 @@
         return i;
     }
 
+    static bool isHexDigit(char c) { return c == '0' || hexDigit(c) > 0; }
+
+    // The two digits of a \'hh escape, from i; returns where reading goes on.
+    // A cut or malformed escape gives no character, and only the digits it
+    // has are passed over: a brace or a backslash after them keeps its meaning.
+    qsizetype hexEscape(qsizetype i) {
+        int value = 0, digits = 0;
+        while (digits < 2 && i < m_n && isHexDigit(m_in[i])) {
+            value = value * 16 + hexDigit(m_in[i]);
+            ++digits;
+            ++i;
+        }
+        if (digits == 2) {
+            addByte(char(value));
+        } else {
+            // No trail for a waiting lead byte, but still a fallback character.
+            m_decoder.reset();
+            if (m_ucSkip > 0)
+                --m_ucSkip;
+        }
+        return i;
+    }
+
+    // What the number of a Unicode escape names: a UTF-16 unit, signed or
+    // not, or a whole code point beyond 16 bits; empty when it names nothing.
+    static QString unicodeText(int param) {
+        if (param < -32768 || param > 0x10FFFF)
+            return {};
+        if (param > 0xFFFF) {
+            const char32_t point = char32_t(param);
+            return QString::fromUcs4(&point, 1);
+        }
+        return QString(QChar(char16_t(param < 0 ? param + 65536 : param)));
+    }
+
     qsizetype symbol(qsizetype i) {
         const char c = m_in[i];
         if (c != '\'')
@@ -369,12 +404,8 @@
         case '}':
             addChar(QLatin1Char(c));
             break;
-        case '\'': {
-            if (i + 2 >= m_n)
-                return m_n; // a cut escape is dropped
-            addByte(char(hexDigit(m_in[i + 1]) * 16 + hexDigit(m_in[i + 2])));
-            return i + 3;
-        }
+        case '\'':
+            return hexEscape(i + 1);
         case '*':
             m_starred = true;
             break;
@@ -518,8 +549,9 @@
 
     void fontTableWord(Word w, bool hasParam, int param) {
         if (w == Word::u && hasParam) {
-            m_fontName += QChar(char16_t(param < 0 ? param + 65536 : param));
-            m_ucSkip = m_group.uc;
+            const QString named = unicodeText(param);
+            m_fontName += named;
+            m_ucSkip = named.isEmpty() ? 0 : m_group.uc;
         } else if (w == Word::f) {
             if (!m_fontName.isEmpty() || m_fontNumber >= 0)
                 storeFont();
@@ -725,8 +757,11 @@
         case Word::u:
             if (hasParam) {
                 m_ucSkip = 0;
-                addText(QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
-                m_ucSkip = m_group.uc;
+                // A number that names nothing leaves its fallback to be read.
+                if (const QString named = unicodeText(param); !named.isEmpty()) {
+                    addText(named);
+                    m_ucSkip = m_group.uc;
+                }
             }
             break;
         case Word::uc:
